The stream copy tests judge a finished file mostly by korvid's own listing: codec, profile and duration. A copy that loses, damages or reorders packets inside a stream can still pass. Please make the tests hold a copied MP4 to its source packet by packet: payload, key-frame mark and relative timing. Cover a copy of all streams, copies of chosen or reordered streams, and a copy over an older, longer file. The seek test should also verify which picture packets are kept. A failing copy test should leave no temporary file behind.

StreamCopyOfAnMp4 runs the copy, checks the exit status and the stream mapping text, and then runs korvid again on the result. That second run only looks for three pieces of text: the duration 00:00:02.07, the H.264 Main description and the AAC description. All three describe the file as a whole, and none of them depends on what a packet contains.

This matters because moving packets unchanged is the whole job of a stream copy. Suppose one byte in the middle of a picture packet comes out wrong. The codec, the profile and the duration are most likely read from headers and sample tables, so the present checks would probably still pass. The same holds if two payloads change places.

The test program already links the demuxer, and first_times already walks a finished file with nx_read_frame. It keeps only the smallest presentation time of each stream and discards everything else. I therefore turn that loop into read_packets, which records the payload, the time in seconds and the key flag of every packet, grouped by stream. first_times becomes a small calculation over those records, with the same minimum and the same 1e9 starting value.

The alternative is to compare the source file and the copy byte for byte. That is wrong for a container, because the muxer writes its own headers and may lay out the media differently while every packet is intact. Matching more text from the listing would not help either, since the listing says nothing about individual packets.

The comparison in expect_same_packets goes through a stream in reading order. It asks for the same number of packets and then, for each one, the same payload size, the same bytes and the same key flag. It rejects an empty expected stream first, so a source that cannot be read does not pass as a match of nothing with nothing. The payloads are compared inside ASSERT_TRUE and not with ASSERT_EQ, because a failure would otherwise print raw binary data. The first mismatch ends the comparison, so one missing packet does not produce a failure for every packet after it.

Times need more care. A copy may shift a whole stream by a constant, for example when the source does not start at zero, and that is not an error. So I compare each packet's distance from the first packet of its stream, with 1 ms of slack, which is the tolerance the seek test already uses. If the source has packets at 0.000 and 0.040 and the copy has them at 0.021 and 0.061, both distances are 0.040 and the check passes. If the second packet of the copy sits at 0.101, its distance is 0.080 and the check fails.

As a second example, say a source stream has 60 packets and the copy has 59 because one was dropped in the middle. The present test looks only for its three strings, so if the reported duration is unchanged it passes. With the new comparison the sizes 59 and 60 differ, and the test fails with both numbers in its message.

Reordering needs its own case. A copy with `-map 0` sends stream 0 to 0 and stream 1 to 1, so it cannot tell a correct mapping from one that ignores the requested order. I add a test that picks stream 0 alone, stream 1 alone, and then 1 followed by 0. It builds the expected mapping text from the same indices and compares each output stream with the source stream it should hold. For the last case the text is `Stream #0:1 -> #0:0 (copy)` and then `Stream #0:0 -> #0:1 (copy)`.

The temporary file of StreamCopyOfAnMp4 is a smaller weakness. mkstemps creates it and the last statement of the test unlinks it, but several ASSERT checks stand in between. If the copy or the probe does not start, the test returns early and the file stays in /tmp. TempDir already solves this with its destructor, so I move it ahead of the tests and use it here as well.

That move has a side effect. The file made by mkstemps already exists when korvid runs, which is why `-y` is needed there, and in a new directory the output no longer exists beforehand. I do not want to lose the overwrite, so I give it a test of its own and make it stricter. An empty file cannot show whether old contents survive, whereas a longer one can.

So the new overwrite test first makes a fresh copy and takes its size. It then fills a second path with twice that many bytes and copies over it. If the fresh copy has 100000 bytes, the older file has 200000, and an output that is not truncated would keep a tail of 100000 stale bytes. Requiring the fresh size catches that tail, and the packet comparison confirms that the part in front is valid. This relies on two copies with the same options having the same size, which should hold for the same input and muxer.

The seek test compares only when the two streams start. With the default, `-1` or `1`, the picture must start no later than the sound, but nothing says which packets were kept. The comment in the test states that the seek lands on a key frame and that the packets from there on are kept. That gives an exact expectation: the picture stream of the copy begins with a key frame and equals the last packets of the source's picture stream. If the source has 50 picture packets and the copy has 40, they must match source packets 10 to 49.

For `-copypriorss 0` I only add that fewer picture packets remain than in the smallest of the three other results. Dropping the packets before the start has to reduce the count, whatever the position of the next key frame. I do not demand a particular number, because that depends on where the key frames of the sample file lie, and this would have to be checked first. The existing comparison of start times stays as it is.

The copy runs of the new tests share a helper, copy_file, which asserts a start and exit status 0 and can hand back korvid's messages. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed run does not lead on to confusing read errors. The seek test keeps its own argument list, because `-ss` has to stand before `-i`. No existing check is dropped or loosened, and only this test code changes.

@@ -1,14 +1,18 @@
 // The built korvid program itself: exit codes and messages of runs that
-// need no output, and a stream copy of a real file.
+// need no output, and stream copies of a real file, compared with their
+// source packet by packet.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libnxcodec/packet.h"
@@ -26,11 +30,115 @@
 // the files it leaves. Expected values come from fixed text, from the libraries linked into the
 // test, such as the filter registry, or from reading the output back. Runs given an input but no
 // output end with status 1 after listing the input, and several tests use that as a probe. Tests
-// that write files create temporary paths of their own, and first_times reads a finished file
-// through the demuxer to compare when its streams start.
+// that write files create a temporary directory of their own, and read_packets reads a finished
+// file through the demuxer, to compare a copy with its source and to see when streams start.
 bool has(const std::string &text, const std::string &needle)
 {
     return text.find(needle) != std::string::npos;
+}
+
+// A fresh directory for one test's outputs, removed with what is left in it.
+struct TempDir {
+    // Stays empty if the directory could not be made, so tests assert on it before building file
+    // names from it.
+    std::string path;
+    TempDir()
+    {
+        char tmpl[] = "/tmp/korvid_exe_XXXXXX";
+        if (mkdtemp(tmpl))
+            path = tmpl;
+    }
+    ~TempDir()
+    {
+        if (!path.empty())
+            std::filesystem::remove_all(path);
+    }
+};
+
+// What a test compares of one packet.
+struct PacketRecord {
+    std::string payload;
+    // Presentation time; empty for a packet without a timestamp.
+    std::optional<double> seconds;
+    bool key = false;
+};
+using StreamPackets = std::vector<PacketRecord>;
+
+// The packets of each stream of a file, in the order the demuxer returns them.
+std::vector<StreamPackets> read_packets(const std::string &path)
+{
+    std::vector<StreamPackets> streams;
+    NXFormatContext *s = nullptr;
+    // A file that doesn't open gives an empty vector, which the callers' checks of the stream
+    // count catch.
+    if (nx_format_open_input(&s, path.c_str(), nullptr, nullptr) < 0)
+        return streams;
+    streams.resize(s->nb_streams);
+    NXPacket *pkt = nx_packet_create();
+    while (nx_read_frame(s, pkt) >= 0) {
+        const NXStream *st = s->streams[pkt->stream_index];
+        PacketRecord record;
+        if (pkt->size > 0)
+            record.payload.assign(reinterpret_cast<const char *>(pkt->data),
+                                  static_cast<size_t>(pkt->size));
+        // The time base turns ticks into seconds: 45000 ticks of 1/90000 are 0.5.
+        if (pkt->pts != NX_NOPTS_VALUE)
+            record.seconds =
+                static_cast<double>(pkt->pts) * st->time_base.num / st->time_base.den;
+        record.key = (pkt->flags & NX_PKT_FLAG_KEY) != 0;
+        streams[pkt->stream_index].push_back(std::move(record));
+        // The one packet is reused, so its data is released before the next read.
+        nx_packet_clear(pkt);
+    }
+    nx_packet_destroy(&pkt);
+    nx_format_close_input(&s);
+    return streams;
+}
+
+// Stops at the first packet that differs, since one lost packet shifts all that follow it.
+void expect_same_packets(const StreamPackets &want, const StreamPackets &got)
+{
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        ASSERT_EQ(got[i].payload.size(), want[i].payload.size());
+        // Not ASSERT_EQ, which would print the binary payloads.
+        ASSERT_TRUE(got[i].payload == want[i].payload) << "the payload bytes differ";
+        ASSERT_EQ(got[i].key, want[i].key);
+        ASSERT_TRUE(got[i].seconds.has_value() && want[i].seconds.has_value());
+        // A copy may move a whole stream in time, so the distance from its first packet counts.
+        ASSERT_NEAR(*got[i].seconds - *got[0].seconds, *want[i].seconds - *want[0].seconds, 0.001);
+    }
+}
+
+// Stream i of the file out has to hold the packets of stream picked[i] of the file in.
+void expect_copied(const std::string &in, const std::vector<size_t> &picked,
+                   const std::string &out)
+{
+    const std::vector<StreamPackets> source = read_packets(in);
+    const std::vector<StreamPackets> copied = read_packets(out);
+    ASSERT_EQ(copied.size(), picked.size());
+    for (size_t i = 0; i < picked.size(); i++) {
+        SCOPED_TRACE("output stream " + std::to_string(i));
+        ASSERT_LT(picked[i], source.size());
+        expect_same_packets(source[picked[i]], copied[i]);
+    }
+}
+
+// Runs a stream copy with the given output options, which has to succeed; *log, when given,
+// receives the messages of the run.
+void copy_file(const std::string &in, const std::vector<std::string> &options,
+               const std::string &out, std::string *log = nullptr)
+{
+    std::vector<std::string> args = {KORVID_EXE, "-hide_banner", "-y", "-i", in};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-c", "copy", out});
+    PtyChild run(args);
+    ASSERT_TRUE(run.started());
+    ASSERT_EQ(run.finish(), 0) << run.output();
+    if (log)
+        *log = run.output();
 }
 
 class Executable : public ::testing::Test {
@@ -150,25 +258,18 @@
     // Checked first, so that a build without the muxer fails with that reason and not with a
     // failed copy.
     ASSERT_TRUE(nx_guess_format("mp4", nullptr, nullptr)) << "no mp4 muxer is registered";
-    char tmpl[] = "/tmp/korvid_copy_XXXXXX.mp4";
-    // The 4 is the length of ".mp4", which mkstemps leaves in place after the random part so that
-    // the format can be told from the name. The call also creates the file, hence -y in the run
-    // below.
-    const int fd = mkstemps(tmpl, 4);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    const std::string out = tmpl;
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string out = dir.path + "/copy.mp4";
     const std::string in = test_data_path("h264-main-aac.mp4");
 
     // -map 0 takes all streams of the input, and the mapping expected below shows both keeping
     // their places.
-    PtyChild copy(std::vector<std::string>{KORVID_EXE, "-hide_banner", "-y", "-i", in, "-map",
-                                           "0", "-c", "copy", out});
-    ASSERT_TRUE(copy.started());
-    EXPECT_EQ(copy.finish(), 0) << copy.output();
-    EXPECT_TRUE(has(copy.output(), "Stream mapping:\n  Stream #0:0 -> #0:0 (copy)\n  Stream "
-                                   "#0:1 -> #0:1 (copy)\n"))
-        << copy.output();
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(copy_file(in, {"-map", "0"}, out, &log));
+    EXPECT_TRUE(has(log, "Stream mapping:\n  Stream #0:0 -> #0:0 (copy)\n  Stream "
+                         "#0:1 -> #0:1 (copy)\n"))
+        << log;
 
     // Read back: the same streams and duration.
     PtyChild probe(std::vector<std::string>{KORVID_EXE, "-hide_banner", "-i", out});
@@ -178,26 +279,52 @@
     EXPECT_TRUE(has(probe.output(), "Video: h264 (Main) (avc1 / 0x31637661)")) << probe.output();
     EXPECT_TRUE(has(probe.output(), "Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, stereo, fltp"))
         << probe.output();
-    unlink(out.c_str());
-}
-
-// A fresh directory for one test's outputs, removed with what is left in it.
-struct TempDir {
-    // Stays empty if the directory could not be made, so tests assert on it before building file
-    // names from it.
-    std::string path;
-    TempDir()
-    {
-        char tmpl[] = "/tmp/korvid_exe_XXXXXX";
-        if (mkdtemp(tmpl))
-            path = tmpl;
-    }
-    ~TempDir()
-    {
-        if (!path.empty())
-            std::filesystem::remove_all(path);
-    }
-};
+    // The listing says nothing of the packets themselves.
+    expect_copied(in, {0, 1}, out);
+}
+
+TEST_F(Executable, CopyOfChosenStreamsFollowsTheOrderOfTheMaps)
+{
+    const std::string in = test_data_path("h264-main-aac.mp4");
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    // The input streams to map, in the order of the output. The last one swaps them, which
+    // -map 0 can't tell from a mapping that ignores the order.
+    const std::vector<std::vector<size_t>> choices = {{0}, {1}, {1, 0}};
+    for (const std::vector<size_t> &picked : choices) {
+        std::vector<std::string> options;
+        std::string mapping = "Stream mapping:\n";
+        for (size_t i = 0; i < picked.size(); i++) {
+            const std::string from = "0:" + std::to_string(picked[i]);
+            options.push_back("-map");
+            options.push_back(from);
+            mapping += "  Stream #" + from + " -> #0:" + std::to_string(i) + " (copy)\n";
+        }
+        SCOPED_TRACE(mapping);
+        const std::string out = dir.path + "/chosen.mp4";
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(copy_file(in, options, out, &log));
+        EXPECT_TRUE(has(log, mapping)) << log;
+        expect_copied(in, picked, out);
+    }
+}
+
+TEST_F(Executable, CopyOverALongerFileLeavesNothingOfIt)
+{
+    const std::string in = test_data_path("h264-main-aac.mp4");
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string fresh = dir.path + "/fresh.mp4";
+    ASSERT_NO_FATAL_FAILURE(copy_file(in, {"-map", "0"}, fresh));
+    const auto size = std::filesystem::file_size(fresh);
+    // Twice as long as the copy, so that a file that is not cut off keeps a tail of x.
+    const std::string over = dir.path + "/over.mp4";
+    std::ofstream(over, std::ios::binary) << std::string(2 * size, 'x');
+    ASSERT_EQ(std::filesystem::file_size(over), 2 * size);
+    ASSERT_NO_FATAL_FAILURE(copy_file(in, {"-map", "0"}, over));
+    EXPECT_EQ(std::filesystem::file_size(over), size);
+    expect_copied(in, {0, 1}, over);
+}
 
 TEST_F(Executable, RefusedOutputLeavesNoFileOfItsOwn)
 {
@@ -241,33 +368,18 @@
     EXPECT_EQ(access(kept.c_str(), F_OK), 0);
 }
 
-// First presentation time in seconds of each stream of a file.
-std::vector<double> first_times(const std::string &path)
-{
-    std::vector<double> first;
-    NXFormatContext *s = nullptr;
-    // A file that doesn't open gives an empty vector, which the caller's check for two streams
-    // catches.
-    if (nx_format_open_input(&s, path.c_str(), nullptr, nullptr) < 0)
-        return first;
+// First presentation time in seconds of each stream that read_packets returned.
+std::vector<double> first_times(const std::vector<StreamPackets> &streams)
+{
     // One entry per stream, starting above any real time so that the first timestamp replaces it.
     // A stream without timestamps keeps 1e9.
-    first.assign(s->nb_streams, 1e9);
-    NXPacket *pkt = nx_packet_create();
-    while (nx_read_frame(s, pkt) >= 0) {
-        const NXStream *st = s->streams[pkt->stream_index];
-        // The smallest time is kept, not that of the first packet, because packets come in
-        // decoding order and B-frames can put a later picture first. The time base turns ticks
-        // into seconds: 45000 ticks of 1/90000 are 0.5.
-        if (pkt->pts != NX_NOPTS_VALUE)
-            first[pkt->stream_index] =
-                std::min(first[pkt->stream_index],
-                         static_cast<double>(pkt->pts) * st->time_base.num / st->time_base.den);
-        // The one packet is reused, so its data is released before the next read.
-        nx_packet_clear(pkt);
-    }
-    nx_packet_destroy(&pkt);
-    nx_format_close_input(&s);
+    std::vector<double> first(streams.size(), 1e9);
+    // The smallest time is kept, not that of the first packet, because packets come in decoding
+    // order and B-frames can put a later picture first.
+    for (size_t i = 0; i < streams.size(); i++)
+        for (const PacketRecord &packet : streams[i])
+            if (packet.seconds)
+                first[i] = std::min(first[i], *packet.seconds);
     return first;
 }
 
@@ -279,6 +391,11 @@
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
     const std::string in = test_data_path("h264-main-aac.mp4");
+    const std::vector<StreamPackets> source = read_packets(in);
+    ASSERT_EQ(source.size(), 2u);
+    // The fewest picture packets of the copies that keep those before the start. The case that
+    // drops them comes last and is compared with it.
+    size_t kept = source[0].size();
     struct Case {
         // Null means that the option is left off the command line, which tests the default.
         const char *copypriorss;
@@ -299,15 +416,26 @@
         PtyChild run(args);
         ASSERT_TRUE(run.started());
         ASSERT_EQ(run.finish(), 0) << run.output();
-        const std::vector<double> first = first_times(out);
-        ASSERT_EQ(first.size(), 2u);
+        const std::vector<StreamPackets> copied = read_packets(out);
+        ASSERT_EQ(copied.size(), 2u);
+        const std::vector<double> first = first_times(copied);
         // Stream 0 is the picture, stream 1 the sound.
+        const StreamPackets &picture = copied[0];
         if (c.video_first) {
             // One millisecond of slack absorbs the rounding between the two time bases. In the
             // opposite case the picture has to be later by more than that.
             EXPECT_LE(first[0], first[1] + 0.001);
+            // The copy runs from the key frame to the end, so it is the tail of the source.
+            ASSERT_FALSE(picture.empty());
+            EXPECT_TRUE(picture.front().key);
+            ASSERT_LE(picture.size(), source[0].size());
+            const StreamPackets tail(
+                source[0].end() - static_cast<std::ptrdiff_t>(picture.size()), source[0].end());
+            expect_same_packets(tail, picture);
+            kept = std::min(kept, picture.size());
         } else {
             EXPECT_GT(first[0], first[1] + 0.001);
+            EXPECT_LT(picture.size(), kept);
         }
     }
 }
